In the preview, changing the zoom always means opening the zoom menu and picking an entry, although open, save, print and find have keyboard shortcuts. Ctrl+Plus and Ctrl+Minus should move to the next larger or smaller percentage the menu offers, also when a fitting zoom is in use, and later previews should open at the result. Past the largest or smallest percentage, the keys should do nothing.

The only zoom key in `keyPressEvent` is Space without modifiers, which calls `btnZoom_->showMenu()` and leaves the choice to the user. Ctrl+Plus and Ctrl+Minus match nothing there, so comparing two sizes means opening the menu each time. Each menu entry already does the right work when it is triggered: it writes `chosen` into `chosenZoom()` and then calls `applyZoom(chosen)`. What is missing is a way to get from the scale in use to the neighbouring entry.

I want the keys to trigger the menu's own action, not to set a zoom directly. A second path would have to repeat the store before `applyZoom`, and forgetting it would leave `lastZoom` and the next preview at the old value. A separate list of steps would also duplicate the menu's percentages and could drift from them. So each percentage action carries its number through `setData`, and the fitting modes carry none. An action without data reads as 0 through `toInt`, which the search excludes in both directions, so a step never lands on page width, whole page or two pages. I search for the nearest value and do not rely on the order of the menu.

The step starts from `view_->effectivePercent()`, which is the chosen percentage or what a fitting zoom makes of the view's current size. That gives the keys a sensible meaning in a fitting mode. Today, Ctrl+Plus at 100% changes nothing; with the new lines it triggers the 150% entry, and Ctrl+Minus triggers 75%. With a page width shown at 83%, the keys go to 100% and 75%, and the preview then stays at a fixed percentage. At 200%, Ctrl+Plus finds no larger entry, so `next` stays null and the stored zoom is untouched. The same holds for Ctrl+Minus at 10%.

The key test needs some tolerance. On many keyboards the plus sign needs Shift, and pressing that key without Shift arrives as `Qt::Key_Equal`, while the numeric keypad adds `Qt::KeypadModifier`. I therefore accept both key codes for enlarging and ignore Shift and the keypad flag when comparing with `Qt::ControlModifier`. Ctrl+Alt combinations still do not match. The event is accepted even when there is no further step, because the key has been understood. The trigger runs inside `runGuarded`, so an exception does not reach Qt's event loop.

The page view holds the keyboard focus, so these keys reach the dialog only if the view passes them on. It probably does, as with the other Ctrl shortcuts, but that still has to be checked. A test should send Ctrl+Plus at 100% and expect `lastZoom()` to be 150 in `Percent` mode. It should also step down from a fitting mode and expect the nearest smaller percentage, and press Ctrl+Plus at 200% and expect no change. Sending `Qt::Key_Equal` and a keypad plus as well would pin the modifier handling.

@@ -184,7 +184,11 @@
     for (const auto& [caption, zoom] : items) {
         // Each action captures its own copy by value; items ends with this function.
         const PreviewZoom chosen = zoom;
-        connect(zoomMenu_->addAction(caption), &QAction::triggered, this, [this, chosen] {
+        QAction* action = zoomMenu_->addAction(caption);
+        // The percentages are the steps of Ctrl+Plus and Ctrl+Minus; a fitting mode carries no data.
+        if (chosen.mode == Mode::Percent)
+            action->setData(chosen.percent);
+        connect(action, &QAction::triggered, this, [this, chosen] {
             // Stored before applying, so lastZoom and the next preview use it.
             chosenZoom() = chosen;
             applyZoom(chosen);
@@ -218,6 +222,31 @@
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         btnZoom_->showMenu();
         event->accept();
+        return;
+    }
+    // Ctrl+Plus and Ctrl+Minus choose the menu's next larger or smaller percentage, counted from
+    // the scale in use: 100% goes to 150% or 75%, a page width shown at 83% to 100% or 75%. Plus
+    // may need Shift or come as "=", and the keypad sets a modifier of its own.
+    const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if ((larger || event->key() == Qt::Key_Minus) &&
+        (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        event->accept();
+        const int shown = view_->effectivePercent();
+        QAction* next = nullptr;
+        const QList<QAction*> actions = zoomMenu_->actions();
+        for (QAction* action : actions) {
+            // 0 for a fitting mode, which is no step either way.
+            const int percent = action->data().toInt();
+            const bool beyond = larger ? percent > shown : percent > 0 && percent < shown;
+            if (!beyond)
+                continue;
+            if (!next || (larger ? percent < next->data().toInt() : percent > next->data().toInt()))
+                next = action;
+        }
+        // Nothing lies above 200% or below 10%; the zoom then stays. Triggering the menu's action
+        // also stores the zoom for the next preview.
+        if (next)
+            runGuarded([next] { next->trigger(); });
         return;
     }
     struct Key {
